The kill test in the save fault tests only kills a process after one of its saves has returned, so a player's very first save, into a folder that does not exist yet, is never cut short. We want that case covered. A process killed around its first save must leave either no save file or one that reads back whole, and the next start on that folder must be able to save again. Also, a check that fails part way through a test must not leave its child processes running behind it.

The kill test works in rounds. It starts a few save-loop children, waits for each to print its first line, and then sends SIGKILL after a random delay. The comment above the kill says what follows from this: the first save has returned by then. Every kill therefore lands on a folder that already holds a complete PlayerData.xml, and the test shows that an old file survives an interrupted replacement.

The other half of the problem is a folder with no old file to fall back on. The save has to create the folder, write a temporary file and rename it into place, and a death at any of these points leaves a state that the present test does not produce. The checks even have a branch for it: when chain.save does not exist, newestReturned must be 0 and the loop continues. Since the wait is for a printed line, and a line means a returned save, a healthy run never takes that branch.

I could simply drop the wait for the first line in the existing test and kill at a random time after the spawn. That would weaken what the test does today, because many kills would land in program start-up, and under a sanitizer probably nearly all of them would. The existing test keeps its timing, and the first save gets a test of its own with a new folder for each run.

That test needs a trigger close to the first save but earlier than its return. The atomic writer creates the folder of the file if it is missing, so the appearance of that folder is a good signal that a save is starting. awaitFirstSave watches for it and yields between looks instead of sleeping, since the whole save may take well under a millisecond on a memory-backed temporary folder. I assume that nothing else in the child's start creates the folder earlier; if something did, the kills would only come sooner and the checks would still hold.

The watch also has to end when the folder never shows up. A child that dies at once would otherwise keep the loop spinning for ever. A poll with a zero timeout on the child's output returns non-zero once there is something to read or the other end has closed, so both a printed line and an early exit end the wait. An early exit is then reported by the same check that the existing test uses: the child must have ended by a signal.

After the signal comes a random delay of 0 to 500 microseconds, so that the kills spread over the write, the rename and the moments after them. Where a kill lands depends on the speed of the disk, so I do not require a minimum number of interrupted saves. The test records how many runs left a temporary file and how many left no save file, and prints both counts. A hard minimum here could fail on a fast machine with nothing wrong in the program.

The expectations after the first kill are deliberately narrow. If the save file is there, FromSaveFileText must accept it. If it is not, no save may have been acknowledged. I do not compare the item list with LoopItems at this point, because the file may hold the record that the data manager makes at start-up, before the loop has filled it, and nothing promises that such a record matches the loop's list.

The second start gives the stronger statement. A new child runs on whatever the first one left, is allowed to print its first line, and is killed immediately. By then a save has returned, so the file must exist, and the full set of checks applies: it reads back, its score is not older than the last acknowledged one, its items match the score, and no .unreadable copy has appeared. This shows that a stray temporary file without a real save beside it does not stop the next run.

Take a run whose child dies after creating the folder but before the rename. It has printed nothing, so newestReturned stays 0, and chain.save does not exist. The existing test never gets here, as it is still waiting for the line. The new test counts the run under withoutFile, passes the equality with 0, and goes on to the second child. If that child prints 1 and is killed, newestReturned becomes 1, and a missing file or a score of 0 is now a failure.

Both tests need the same steps after a kill, so I move them out of the existing loop. collectKilled reads the remaining output, reaps the child, insists on death by signal, and updates newestReturned and cutMidSave. checkSaveAfterKill holds the file checks with the same conditions as before; the continue for a missing file becomes a return, which is equivalent because nothing followed in the loop body. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The second weakness is who owns a child. Child is a plain pair of pid and descriptor, and every ASSERT between spawn and waitpid returns without cleaning up. Suppose the third of four spawns in a round fails: children[2].pid is -1, ASSERT_GT returns from the test, and the first two children go on saving into a temporary folder that is being removed. With another test that spawns children, there would be more such exits.

I make Child a move-only owner whose destructor closes the pipe and, if the process has not been reaped, kills it and waits for it. In the same example, leaving the test now destroys the vector, which ends the first two children, while the third has no process to touch. TempDir is declared before the children in each of these tests, so it is destroyed after them, and no child is left writing while the folder is deleted. Move assignment swaps, which suits filling a vector of empty children.

Ownership changes two small things elsewhere. drain must stop closing the descriptor, because the destructor does that now and a second close could hit an unrelated descriptor that has taken the same number. Reaping goes through a member that clears pid, so the destructor never signals a pid that the system may have reused. That member also refuses a pid that is not positive, since waitpid with -1 would wait for any child at all. runCheckingChild uses the same member, and its exit status checks and its skip stay as they are.

The cost should stay modest. The new test runs a fifth of kKillRuns, which is 60 folders normally and 8 under the address sanitizer, with two children per folder. KillChain now derives its save path from its data folder, so both tests share one spelling of that path. What the new test should pin down is exactly this: no partial first file at any kill time, no acknowledged save without its file, and a working save on the next start.

@@ -1,6 +1,7 @@
 // Saves cut short by the process dying, by a full disk and by a read-only folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +22,32 @@
 
 namespace {
 
+// A child process and the reading end of its output. One that has not been reaped when its owner goes
+// away is killed, so a check that fails half-way leaves no child saving behind the test.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // its standard output
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+    Child& operator=(Child&& o) noexcept {
+        std::swap(pid, o.pid);
+        std::swap(out, o.out);
+        return *this;
+    }
+    ~Child() {
+        if (out >= 0) close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits for its end and takes its wait status; false when there is no such child.
+    bool reap(int& status) {
+        const pid_t p = std::exchange(pid, -1);
+        return p > 0 && waitpid(p, &status, 0) == p;
+    }
 };
 
 // Starts this test program again in a child role; its standard error goes to `errFile`.
@@ -62,7 +86,6 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    close(fd);
     return all;
 }
 
@@ -95,15 +118,53 @@
 #else
 constexpr int kKillRuns = 300;
 #endif
+// Folders whose very first save is cut short; each takes two starts of the program.
+constexpr int kFirstSaveRuns = kKillRuns / 5;
 
 // One data folder that a series of programs saves into, each killed at a random moment while saving;
 // each run starts on what the one before left.
 struct KillChain {
     std::string data;
-    std::string save;
+    std::string save = data + "/Resources/VLMR2/Data/PlayerData.xml";
     int newestReturned = 0;
     int cutMidSave = 0;
 };
+
+// Returns once the child's first save into a new folder is starting: the save makes the folder of its
+// file. Returns as well when the child has printed something or ended.
+void awaitFirstSave(const Child& child, const KillChain& chain) {
+    const std::string folder = std::filesystem::path(chain.save).parent_path().string();
+    pollfd printedOrEnded{child.out, POLLIN, 0};
+    while (!hhdata::exists(folder) && poll(&printedOrEnded, 1, 0) == 0) std::this_thread::yield();
+}
+
+// Collects a child that was sent SIGKILL: adds the rest of its output to `out` and notes in the chain
+// what it had saved. Fails when the child had ended by itself.
+void collectKilled(Child& child, std::string& out, KillChain& chain, const std::string& errFile,
+                   const std::string& run) {
+    out += drain(child.out);
+    int status = 0;
+    ASSERT_TRUE(child.reap(status)) << run;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << run << ": the child ended by itself (status " << WEXITSTATUS(status) << "):\n"
+        << hhdata::readFile(errFile);
+    chain.newestReturned = std::max(chain.newestReturned, lastAcknowledged(out));
+    if (!hhdata::besideTheSave(chain.save).empty()) ++chain.cutMidSave;  // a temporary file left behind
+}
+
+// The save file after a kill: a whole record, no older than the last save that returned.
+void checkSaveAfterKill(const KillChain& chain, const std::string& run) {
+    if (!hhdata::exists(chain.save)) {
+        ASSERT_EQ(chain.newestReturned, 0) << run;
+        return;
+    }
+    std::string why;
+    auto rec = TheDataManager::ThePlayerData::FromSaveFileText(hhdata::readFile(chain.save), &why);
+    ASSERT_TRUE(rec) << run << ": the save file does not read back: " << why;
+    ASSERT_GE(rec->iPlayerScore, chain.newestReturned) << run << ": older than the last save that returned";
+    ASSERT_EQ(rec->ListPlayerCollectionItemID, hhdata::LoopItems(rec->iPlayerScore)) << run;
+    ASSERT_FALSE(hhdata::exists(chain.save + ".unreadable")) << run;
+}
 
 TEST(SaveUnderFaults, AProcessKilledWhileSavingAlwaysLeavesAWholeRecentRecord) {
     hhtest::TempDir dir;
@@ -111,11 +172,9 @@
     // A few folders side by side, so the runs overlap in time; every run is still its own process
     // killed in its own save.
     constexpr int kChains = 4;
-    std::vector<KillChain> chains(kChains);
-    for (int i = 0; i < kChains; ++i) {
-        chains[i].data = dir.path() + "/data" + std::to_string(i);
-        chains[i].save = chains[i].data + "/Resources/VLMR2/Data/PlayerData.xml";
-    }
+    std::vector<KillChain> chains;
+    for (int i = 0; i < kChains; ++i)
+        chains.push_back(KillChain{dir.path() + "/data" + std::to_string(i)});
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int kills = 0;
@@ -125,7 +184,7 @@
         std::vector<std::string> out(inRound);
         for (int i = 0; i < inRound; ++i) {
             children[i] = spawnChild("save-loop", chains[i].data, errFile);
-            ASSERT_GT(children[i].pid, 0);
+            ASSERT_GT(children[i].pid, 0) << "round " << round << ", folder " << i;
         }
         // Kill each at a random moment once it is saving (however slow its start is, e.g. under a
         // sanitizer); the first of its saves has returned by then.
@@ -143,28 +202,9 @@
         for (int i = 0; i < inRound; ++i) {
             KillChain& chain = chains[i];
             const std::string run = "round " + std::to_string(round) + ", folder " + std::to_string(i);
-            out[i] += drain(children[i].out);
-            int status = 0;
-            ASSERT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
-            ASSERT_TRUE(WIFSIGNALED(status))
-                << run << ": the child ended by itself (status " << WEXITSTATUS(status) << "):\n"
-                << hhdata::readFile(errFile);
+            ASSERT_NO_FATAL_FAILURE(collectKilled(children[i], out[i], chain, errFile, run));
             ++kills;
-            chain.newestReturned = std::max(chain.newestReturned, lastAcknowledged(out[i]));
-            if (!hhdata::besideTheSave(chain.save).empty())
-                ++chain.cutMidSave;  // a temporary file left behind
-
-            if (!hhdata::exists(chain.save)) {
-                ASSERT_EQ(chain.newestReturned, 0) << run;
-                continue;
-            }
-            std::string why;
-            auto rec = TheDataManager::ThePlayerData::FromSaveFileText(hhdata::readFile(chain.save), &why);
-            ASSERT_TRUE(rec) << run << ": the save file does not read back: " << why;
-            ASSERT_GE(rec->iPlayerScore, chain.newestReturned)
-                << run << ": older than the last save that returned";
-            ASSERT_EQ(rec->ListPlayerCollectionItemID, hhdata::LoopItems(rec->iPlayerScore)) << run;
-            ASSERT_FALSE(hhdata::exists(chain.save + ".unreadable")) << run;
+            ASSERT_NO_FATAL_FAILURE(checkSaveAfterKill(chain, run));
         }
     }
     int saves = 0, cutMidSave = 0;
@@ -192,6 +232,53 @@
     EXPECT_TRUE(hhdata::besideTheSave(f.savePath()).empty());
 }
 
+// The very first save has no older file to fall back on: a kill around it leaves no file or a whole
+// one, and the next start saves on what is there.
+TEST(SaveUnderFaults, AProcessKilledInItsFirstSaveLeavesNoFileOrAWholeOne) {
+    hhtest::TempDir dir;
+    const std::string errFile = dir.path() + "/child-stderr.txt";
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delayUs(0, 500);
+    int cutMidSave = 0, withoutFile = 0;
+    for (int i = 0; i < kFirstSaveRuns; ++i) {
+        KillChain chain{dir.path() + "/data" + std::to_string(i)};
+        const std::string run = "folder " + std::to_string(i);
+
+        Child first = spawnChild("save-loop", chain.data, errFile);
+        ASSERT_GT(first.pid, 0) << run;
+        awaitFirstSave(first, chain);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        kill(first.pid, SIGKILL);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(collectKilled(first, out, chain, errFile, run));
+        cutMidSave += chain.cutMidSave;
+        if (hhdata::exists(chain.save)) {
+            // Perhaps still the record of the start, which the loop has not filled: only its wholeness
+            // is certain here.
+            std::string why;
+            auto rec = TheDataManager::ThePlayerData::FromSaveFileText(hhdata::readFile(chain.save), &why);
+            ASSERT_TRUE(rec) << run << ": the first save file does not read back: " << why;
+        } else {
+            ++withoutFile;
+            ASSERT_EQ(chain.newestReturned, 0) << run << ": a save returned but left no file";
+        }
+
+        const std::string again = run + ", second start";
+        Child second = spawnChild("save-loop", chain.data, errFile);
+        ASSERT_GT(second.pid, 0) << again;
+        out = untilFirstLine(second.out);
+        kill(second.pid, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(collectKilled(second, out, chain, errFile, again));
+        ASSERT_TRUE(hhdata::exists(chain.save)) << again << ": a save returned but left no file";
+        ASSERT_NO_FATAL_FAILURE(checkSaveAfterKill(chain, again));
+    }
+    // Where the kills land depends on the speed of the disk, so the counts are only reported.
+    RecordProperty("first_saves_cut", cutMidSave);
+    RecordProperty("first_kills_without_file", withoutFile);
+    std::printf("%d first saves: %d kills left a temporary file, %d left no save file\n", kFirstSaveRuns,
+                cutMidSave, withoutFile);
+}
+
 // Runs a child role that checks itself; skips when the machine gives it no mount namespace.
 void runCheckingChild(const std::string& role) {
     hhtest::TempDir dir;
@@ -200,7 +287,7 @@
     ASSERT_GT(c.pid, 0);
     drain(c.out);
     int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    ASSERT_TRUE(c.reap(status));
     ASSERT_TRUE(WIFEXITED(status)) << hhdata::readFile(errFile);
     if (WEXITSTATUS(status) == hhdata::kChildCannotRun)
         GTEST_SKIP() << "needs a private mount namespace (root, unshare): " << hhdata::readFile(errFile);
